Several viewer commands can do nothing without saying so, and the user cannot tell that from a key that was missed. The status line should give the reason in these cases:

- opening a value that cannot be shown
- stepping past the first or last row, from a summary, or from a value whose row no longer shows
- filtering by a cell or selecting all when the grid shows no rows
- clearing a filter or a sort when none is set
- asking for a row while a value or summary covers the grid
- the find bar or value view failing to be made

Commands that work today should keep working the same way.

The helpers behind these commands leave early when there is nothing to do, and most of those exits are bare returns. In show_value, a missing value view and a refusal from value_view_show share one condition and one silent return. In step_value there are three silent returns in a row. From the user's side, a command that was understood but had nothing to act on looks exactly like a key that never arrived.

The viewer already has a place for this. notice_show puts one sentence after the status, and its header describes that sentence as saying why the last command did nothing. It lasts until the next command, so an old reason does not outlive its cause for long. What is missing is the use of it at these exits, so I need no new state and no new kind of message.

Stepping is the clearest case. Take a grid that shows 3 rows with the value of the last one open, which is row 2 counting from 0. Alt+Down makes step_value compute to as 3, the test to >= shown_row_count(viewer) holds, and the function returns with nothing said. With the new lines the same key leaves the value where it is and the notice reads "this is the last row shown". Alt+Up from row 0 gives -1 and the notice "this is the first row shown".

The last row needs one more distinction. While viewer->load is LOAD_COUNTING, more rows may still arrive, so calling the current end the last row would mislead someone reading a large file. In that state the sentence is "this is the last row so far: rows are still being counted". The first row needs no such variant, because the count adds rows further on in the file and the wording speaks only of what is shown.

step_value also gives up when value_view_cell returns false, and that has two causes: the view shows a column's summary, which belongs to no row, or the record no longer shows in the grid. value_view_summary_open tells the two apart, so each gets its own sentence. One vague text for both would leave the user guessing whether the filter or the summary is in the way.

An empty grid is the second family. With a filter that lets no row through, shown_row_count is 0, and filter_by_cell returns at its first line without a word. I put the check and its explanation together in rows_to_act_on, which returns true when a row shows and otherwise gives the reason from no_rows_reason. For that example the notice becomes "no row passes the filter". Without a filter it is "no row has been counted yet" during the count and "there are no rows" afterwards.

filter_by_cell keeps its test of viewer->tab first, so outside the Data tab it still returns silently. These commands come from the grid's menu, so I see no user action there that needs an answer, and a sentence about the grid's rows would be confusing over a text. The filter opened from the bar keeps the same tab test for the same reason.

In show_value I keep the order of the calls: the view is made first, then asked to show the cell. Checking for rows before making the view would be slightly cheaper, but it would change when that window comes into existence, and nothing here calls for that. Only after value_view_show refuses do I look for the reason. An empty grid gets the reason for having no rows, and any other refusal gets "that cell's value cannot be shown". A failed step reaches the same text through show_value, which is why it says "that" cell and not "this" one.

Clearing a filter or a sort that is not there is different, because those commands do ask for an order even when nothing is set. An order covers the rows counted when it was made, so asking again during the count can bring in more rows. Returning early would lose that. So clear_filters and the new sort_by_cursor show "no filter to clear" or "no sort to undo" and then go on to the same calls as before. The notice comes first on purpose: if the order is refused because other work runs, start_job's own explanation replaces mine, and that is the more useful one.

For both I ask for the order as last requested, through asked_filter and asked_keys, and do not read viewer->order. A filter still being made is something to clear even though the grid does not show it yet. The pointer from asked_filter is good only until the next order is asked for, so it is read before find_bar_forget_filter, which might change the bar's text and with it the order.

Asking for a row while the value view is open is a combined condition inside the switch today, and a false result just breaks. Ctrl+G works from the bar's field as well as the grid, so a user searching inside an open value can reach this. I move the case into open_goto, which says "close the value to go to a row", or names the summary when that is what covers the grid. It does not refuse an empty grid, because the bar opens there today and has its own note to answer with.

The commands that open the find bar or search from it pass find_bar_made straight on. The bar's functions accept null and do nothing, so a bar that cannot be created leaves Ctrl+F dead. bar_to_open wraps that one call, reports the failure and still returns null, so the calls after it need no branch of their own.

Select all on an empty grid no longer reaches grid_apply_key. By its header that call would set the anchor to (0, 0) and then move a cursor that has no row to go to, so skipping it should lose nothing, though whether anything reads the anchor in that state is still to be checked. The host's Select all goes through tab_select_all too and gets the same notice. I leave copying alone, because the copy jobs already have notices for a copy that is too large or refused, and what they do with no rows is decided there.

A test should read notice_of after each case: a step past either end, during and after the count; a step from a summary; a cell filter and select all with every row filtered out; both clears with nothing set; and Ctrl+G over an open value. It should also check that the open value and the cursor stay put after a refused step. A step that succeeds, a clear with a filter set and a sort by a column should leave notice_of empty when no other work is running.

@@ -1,5 +1,6 @@
 // The viewer's own commands: Escape to the host, tabs, the find bar, copy, select all, the context
-// menu and sorting.
+// menu and sorting. Where a value, a step, a cell's filter, select all, a clear or going to a row
+// finds nothing to act on, the status line says why (plugin/notice.h).
 #include "plugin/viewer_keys.h"
 
 #include <commctrl.h>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Why the grid shows no row, as the status line says it.
+const char *no_rows_reason(const Viewer *viewer) {
+    if (viewer->order.filtered) return "no row passes the filter";
+    if (viewer->load == LOAD_COUNTING) return "no row has been counted yet";
+    return "there are no rows";
+}
+
+// Whether the grid shows a row for a command to act on; when it shows none, the notice says why.
+bool rows_to_act_on(HWND viewer_window, const Viewer *viewer) {
+    if (shown_row_count(viewer) > 0) return true;
+    notice_show(viewer_window, no_rows_reason(viewer));
+    return false;
+}
+
+// The find bar for a command that opens it or searches from it, made now when it is not yet. Null
+// when it cannot be made, which the bar's functions take; the notice says so then.
+HWND bar_to_open(HWND viewer_window) {
+    HWND bar = find_bar_made(viewer_window);
+    if (!bar) notice_show(viewer_window, "the find bar cannot be made");
+    return bar;
+}
+
 // The text view a text command acts on: the value view's while it shows, the text tab's on a
 // text tab; null on the grid.
 HWND text_in_view(HWND viewer_window, const Viewer *viewer) {
@@ -38,18 +61,27 @@
     return copy_grid_job(viewer_window, viewer, titles, as_format, format) != JOB_BUSY;
 }
 
-// The value view over the grid's place, showing cell (row, col) with the cursor there; nothing
-// when the cell has no value to show.
+// The value view over the grid's place, showing cell (row, col) with the cursor there; when the
+// cell has no value to show, everything stays as it was and the notice says why.
 void show_value(HWND viewer_window, Viewer *viewer, int32_t row, int32_t col) {
     HWND value = value_view_made(viewer_window);
-    if (!value || !value_view_show(value, viewer, row, col)) return;
+    if (!value) {
+        notice_show(viewer_window, "the value view cannot be made");
+        return;
+    }
+    if (!value_view_show(value, viewer, row, col)) {
+        // A grid without rows has no cell at all; else it is this one value that cannot be had.
+        if (rows_to_act_on(viewer_window, viewer))
+            notice_show(viewer_window, "that cell's value cannot be shown");
+        return;
+    }
     if (row != viewer->cur_row || col != viewer->cur_col) grid_goto(viewer, row, col, 0);
     reveal_value_view(viewer_window, viewer);
 }
 
 // A condition on the cursor cell's value (or its NULL) added to the filter as last asked.
 void filter_by_cell(HWND viewer_window, Viewer *viewer, CellTest test) {
-    if (viewer->tab != TAB_DATA || shown_row_count(viewer) <= 0) return;
+    if (viewer->tab != TAB_DATA || !rows_to_act_on(viewer_window, viewer)) return;
     Condition *c = cell_condition(viewer, viewer->cur_row, viewer->cur_col, test);
     RowFilter filter;
     if (!c || !row_filter_with_value(&filter, asked_filter(viewer_window, viewer), c)) {
@@ -59,8 +91,36 @@
     ask_filter(viewer_window, viewer, &filter);
 }
 
-// Every row again: the bar's text and condition and the cells' conditions gone.
+// The grid's rows by the cursor's column, or in file order again (SORT_NONE). With no sort to undo
+// the notice says so, and the order is asked for all the same: during the count it takes in the
+// rows found since. An order refused puts its own notice in the place of this one.
+void sort_by_cursor(HWND viewer_window, Viewer *viewer, SortDir dir) {
+    OrderKey keys[ORDER_KEYS_MAX];
+    if (dir == SORT_NONE && asked_keys(viewer_window, viewer, keys) == 0)
+        notice_show(viewer_window, "no sort to undo");
+    grid_sort(viewer, viewer->cur_col, dir);
+}
+
+// The bar asking for a row to go to. While the value view covers the grid there is no row to see
+// the cursor go to: the notice says what to close first.
+void open_goto(HWND viewer_window, const Viewer *viewer) {
+    if (viewer->tab != TAB_DATA) return;
+    HWND value = value_view_of(viewer_window);
+    if (value_view_open(value)) {
+        notice_show(viewer_window, value_view_summary_open(value)
+                                       ? "close the summary to go to a row"
+                                       : "close the value to go to a row");
+        return;
+    }
+    find_bar_open_goto(bar_to_open(viewer_window));
+}
+
+// Every row again: the bar's text and condition and the cells' conditions gone. With no filter
+// asked for the notice says so, and the order is asked for all the same, as in sort_by_cursor.
 void clear_filters(HWND viewer_window, Viewer *viewer) {
+    // Read before the bar forgets its text: the filter is good only until the next order.
+    if (!row_filter_any(asked_filter(viewer_window, viewer)))
+        notice_show(viewer_window, "no filter to clear");
     find_bar_forget_filter(find_bar_of(viewer_window));
     RowFilter none = {};
     ask_filter(viewer_window, viewer, &none);
@@ -90,14 +150,31 @@
 
 namespace {
 
-// Alt+Up, Alt+Down: the value of the cell above or below, the grid's cursor following.
+// Why there is no row a step further up (step < 0) or down, as the status line says it.
+const char *no_step_reason(const Viewer *viewer, int step) {
+    if (step < 0) return "this is the first row shown";
+    if (viewer->load == LOAD_COUNTING)
+        return "this is the last row so far: rows are still being counted";
+    return "this is the last row shown";
+}
+
+// Alt+Up, Alt+Down: the value of the cell above or below, the grid's cursor following. When there
+// is none to step to, the view stays as it was and the notice says why.
 void step_value(HWND viewer_window, Viewer *viewer, int step) {
     int32_t row = 0, col = 0;
     HWND value = value_view_of(viewer_window);
     if (!value_view_open(value)) return;
-    if (!value_view_cell(value, viewer, &row, &col)) return;
+    if (!value_view_cell(value, viewer, &row, &col)) {
+        notice_show(viewer_window, value_view_summary_open(value)
+                                       ? "a column's summary has no row above or below"
+                                       : "this value's row no longer shows in the grid");
+        return;
+    }
     int32_t to = row + step;
-    if (to < 0 || to >= shown_row_count(viewer)) return;
+    if (to < 0 || to >= shown_row_count(viewer)) {
+        notice_show(viewer_window, no_step_reason(viewer, step));
+        return;
+    }
     show_value(viewer_window, viewer, to, col);
 }
 
@@ -153,7 +230,7 @@
     HWND text = text_in_view(viewer_window, viewer);
     if (text)
         text_view_select_all(text);
-    else
+    else if (rows_to_act_on(viewer_window, viewer))
         grid_apply_key(viewer, KEY_A, 1, 0, 0);
 }
 
@@ -171,12 +248,12 @@
             PostMessageA(GetParent(viewer_window), WM_KEYDOWN, VK_ESCAPE, 0);
         break;
     case CMD_SHOW_TAB: PostMessageA(viewer_window, WM_SHOWTAB, action.tab, 0); break;
-    case CMD_FIND_OPEN: find_bar_open(find_bar_made(viewer_window)); break;
-    case CMD_FIND_NEXT: find_again(find_bar_made(viewer_window), false); break;
-    case CMD_FIND_PREV: find_again(find_bar_made(viewer_window), true); break;
+    case CMD_FIND_OPEN: find_bar_open(bar_to_open(viewer_window)); break;
+    case CMD_FIND_NEXT: find_again(bar_to_open(viewer_window), false); break;
+    case CMD_FIND_PREV: find_again(bar_to_open(viewer_window), true); break;
     case CMD_FIND_CLOSE: find_bar_close(bar); break;
     case CMD_FILTER_OPEN:
-        if (viewer->tab == TAB_DATA) find_bar_open_filter(find_bar_made(viewer_window));
+        if (viewer->tab == TAB_DATA) find_bar_open_filter(bar_to_open(viewer_window));
         break;
     case CMD_FILTER_KEEP: find_bar_keep_filter(bar); break;
     case CMD_FILTER_CLEAR: find_bar_clear_filter(bar); break;
@@ -184,9 +261,9 @@
     case CMD_COPY_WITH_NAMES: copy_grid(viewer_window, viewer, true, false, COPY_CSV); break;
     case CMD_SELECT_ALL: tab_select_all(viewer_window, viewer); break;
     case CMD_CONTEXT_MENU: open_context_menu(viewer_window, viewer, place, menu_at); break;
-    case CMD_SORT_ASC: grid_sort(viewer, viewer->cur_col, SORT_ASC); break;
-    case CMD_SORT_DESC: grid_sort(viewer, viewer->cur_col, SORT_DESC); break;
-    case CMD_SORT_NONE: grid_sort(viewer, viewer->cur_col, SORT_NONE); break;
+    case CMD_SORT_ASC: sort_by_cursor(viewer_window, viewer, SORT_ASC); break;
+    case CMD_SORT_DESC: sort_by_cursor(viewer_window, viewer, SORT_DESC); break;
+    case CMD_SORT_NONE: sort_by_cursor(viewer_window, viewer, SORT_NONE); break;
     case CMD_VALUE_OPEN: show_value(viewer_window, viewer, viewer->cur_row, viewer->cur_col); break;
     case CMD_VALUE_CLOSE: leave_value_view(viewer_window, viewer); break;
     case CMD_VALUE_PREV: step_value(viewer_window, viewer, -1); break;
@@ -196,10 +273,7 @@
     case CMD_COPY_JSON: copy_grid(viewer_window, viewer, false, true, COPY_JSON); break;
     case CMD_COPY_MARKDOWN: copy_grid(viewer_window, viewer, false, true, COPY_MARKDOWN); break;
     case CMD_SUMMARY_OPEN: ask_column_summary(viewer_window, viewer); break;
-    case CMD_GOTO_OPEN:
-        if (viewer->tab == TAB_DATA && !value_view_open(value_view_of(viewer_window)))
-            find_bar_open_goto(find_bar_made(viewer_window));
-        break;
+    case CMD_GOTO_OPEN: open_goto(viewer_window, viewer); break;
     case CMD_GOTO_ROW: find_bar_go_to_row(bar); break;
     case CMD_FILTER_EQUAL: filter_by_cell(viewer_window, viewer, CELL_EQUAL); break;
     case CMD_FILTER_NOT_EQUAL: filter_by_cell(viewer_window, viewer, CELL_NOT_EQUAL); break;
